The trace of a ModemManager run leaves out how several waits and messages end. A delivery report that is found, or one given up, does not say how long the wait took. A close request looks like a time-out, and a report with the right reference but another number goes unmentioned. Also silent are report times that cannot be parsed, reports discarded as surplus, incoming messages left in the modem, and the wait at exit for our own message. The trace should tell these outcomes, so that a missing report can be explained from it. Statuses and existing trace lines stay as they are.

I start with GetMessageStatus, because a missing delivery report is the failure somebody most likely reads this trace for. When the wait ends without a report, the present code writes "no report for reference %u", calls ForgetSent and returns ERROR_TIMEOUT. That line gives neither the length of the wait nor the reason it ended. The comments in wait.h say that a close request ends a delivery report wait at once, as if its time had run out, so two quite different events leave the same text.

Take id 7 with timeoutMs at 30000, and a close request after about 1200 ms. The present trace has "no report for reference 7", exactly as it would after the full 30 seconds. With the new lines it is followed by "gave up reference 7 after 1200 ms: close requested". If the 30 seconds do pass, the second line ends in "time-out" and the number is at least 30000.

I derive the reason from the elapsed time instead of asking wait::CloseRequested() after the loop. That flag stays true once it is set, so it could be true although the deadline had also passed. A wait shorter than timeoutMs can only have been cut short, whereas one that is at least as long has used up its time. Truncating to whole milliseconds does no harm here, because timeoutMs is itself a whole number of milliseconds. A time-out of 0 is always called a time-out, which is right.

A second cause of a missing report is that it did arrive but names a recipient in a form that is not accepted as the sent number. The number copied from the sent message is probably compared with the report's recipient in the lookup inside the loop. A report still in reports_ with the same reference after the loop has then been refused for its number. I trace each such report with its path and both numbers, since the disagreement between the two is what the reader has to judge. An empty recipient is written as "no number", so that the sentence stays readable.

The opposite case deserves a line as well. When no entry of sent_ has the reference, number is empty, and the match then probably rests on the reference alone. References are small numbers and are reused, so such a match is weaker than the usual one. The trace says so at the start of the wait, where the iterator into sent_ is still at hand and nothing has changed the vector yet.

When the report is found, the function also returns without a word about it. I add one line with the report's path, the reference, the elapsed time and the outcome: delivered, not delivered, or delivery state unknown. The third outcome is needed because an unknown state is stored as status byte 0x00, which would read as delivered. This line has to come before reports_.erase(report), as it still reads report->statusKnown.

In TakeReport, a time that ParseTime refuses leaves its field at the default, and nothing records the text. For the discharge time this costs more than a field, because Learn is called only in the successful branch, so the report then contributes no network time. The header of this backend says that a text without a zone is refused. A DischargeTimestamp of "2025-03-02T10:15:00" is therefore dropped without a trace today, while the new lines write that very text next to the report's path. A text such as "2025-03-02T10:15:00+01" parses as before and adds no line. The centre's time gets the same treatment.

Further down in the same function, the list is cut to 64 reports by removing the oldest. If someone asks for one of those later, it looks as though it never came. I write its path and reference just before pop_front, while the entry still exists. The limit and the order of removal stay the same.

For incoming messages, TakeArrivals traces only the one that EchoOfOurs recognises. A message that is not recognised stays in the modem silently, so an echo whose text came back altered cannot be told from one that never arrived. I add a line with the object path for that case, and another with the type number for an object that is neither a report nor a received message. I leave out the sender and the text on purpose: such a message is the user's own, and the path is enough to look it up.

AwaitEchoes can hold up the exit for as long as kEchoWait, and it says nothing at all. I want a line when a wait really begins and one for each message that is still outstanding at the end. Both need the test that is now buried inside pending, so I split the condition for a single message out as awaited and let pending apply it to echoes_. The condition itself is the same. When sd_bus_wait fails, the reason is traced and the loop is left with break instead of return, so that the outstanding messages are still named. Nothing else follows the loop, so the change from return to break affects the trace alone.

I keep all of this in trace::Line and away from Note. Note prints to stderr what the user must do about ModemManager, whereas these lines explain what happened and call for no action. The header of the trace describes a call as a cheap no-op when no file is open, and the new loops run over short lists after the waiting is done. I also leave the wording of the present lines alone, because a test may search the trace for them.

A test should pin down the difference between a time-out and a close request, with ERROR_TIMEOUT returned both times. It should also cover a report with the right reference and a foreign number, which must be named in the trace and still not be accepted. Beyond that, a zoneless discharge time should show its text while the report is still delivered to the caller. A message to our own number that never returns should produce both the waiting line and the final one, and a run without such a message should produce neither.

@@ -294,7 +294,15 @@
         auto sent = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.reference == id; });
         const std::string number = sent != sent_.end() ? sent->number : std::string();
         const auto total = std::chrono::milliseconds(timeoutMs);
-        const auto deadline = wait::Clock::now() + total;
+        const auto started = wait::Clock::now();
+        const auto deadline = started + total;
+        // For the trace: how long this call has waited so far, in whole milliseconds.
+        const auto elapsed = [started] {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(wait::Clock::now() - started).count());
+        };
+        if (sent == sent_.end())
+            trace::Line("sms: ModemManager: no sent message has reference %u, a report is matched by it alone", id);
         wait::Scope scope("Waiting for delivery report", total);
         for (;;) {
             TakeArrivals();
@@ -314,6 +322,11 @@
                 if (!report->statusKnown) status->dwMessageStatus0 = MSG_STATUS_UNKNOWN;
                 // Copied because erase destroys the report, while Delete still needs its path.
                 const std::string reportPath = report->path;
+                const char* outcome = delivered             ? "delivered"
+                                      : report->statusKnown ? "not delivered"
+                                                            : "delivery state unknown";
+                trace::Line("sms: ModemManager: report %s answers reference %u after %lld ms: %s", reportPath.c_str(),
+                            id, elapsed(), outcome);
                 reports_.erase(report);
                 Delete(reportPath);
                 ForgetSent(id);
@@ -339,6 +352,17 @@
             wait::Pump();
         }
         trace::Line("sms: ModemManager: no report for reference %u", id);
+        // A wait that is shorter than its time-out was ended by a close request.
+        const long long waitedMs = elapsed();
+        trace::Line("sms: ModemManager: gave up reference %u after %lld ms: %s", id, waitedMs,
+                    waitedMs < timeoutMs ? "close requested" : "time-out");
+        // A report still held with this reference was refused because of its number.
+        for (const Report& r : reports_)
+            if (r.fields.reference == id) {
+                const std::string& named = r.fields.recipient.text;
+                trace::Line("sms: ModemManager: report %s has reference %u but names %s, not %s", r.path.c_str(), id,
+                            named.empty() ? "no number" : named.c_str(), number.c_str());
+            }
         ForgetSent(id);
         return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
@@ -762,7 +786,13 @@
                 if (EchoOfOurs(number, text)) {
                     trace::Line("sms: ModemManager: our own message came back as %s", path.c_str());
                     Delete(path);
+                } else {
+                    // Without number and text, which are the user's business.
+                    trace::Line("sms: ModemManager: received message %s is not our own, left in the modem",
+                                path.c_str());
                 }
+            } else {
+                trace::Line("sms: ModemManager: new message %s has type %u, passed over", path.c_str(), type);
             }
         }
     }
@@ -787,11 +817,18 @@
         r.statusKnown = state <= 0xFF;
         // A time that does not parse leaves the field at its default; the report itself is still
         // kept.
-        if (auto t = ParseTime(stamp)) r.fields.serviceCentreTime = *t;
+        // The trace then shows the text that was refused.
+        if (auto t = ParseTime(stamp))
+            r.fields.serviceCentreTime = *t;
+        else
+            trace::Line("sms: ModemManager: status report %s: no centre time in \"%s\"", path.c_str(), stamp.c_str());
         if (auto t = ParseTime(discharge)) {
             r.fields.dischargeTime = *t;
             Learn(TimeReading{std::chrono::time_point_cast<std::chrono::milliseconds>(pdu::ToUtc(*t)),
                               TimeSource::Report});
+        } else {
+            trace::Line("sms: ModemManager: status report %s: no discharge time in \"%s\"", path.c_str(),
+                        discharge.c_str());
         }
         trace::Line("sms: ModemManager: status report %s for reference %u, status 0x%02X", path.c_str(), reference,
                     state);
@@ -799,8 +836,12 @@
         // Reports that nobody asks for would pile up, so the oldest go once there are more than
         // 64. They leave this list and nothing else: their objects stay in the modem, since they
         // may belong to another program.
-        while (reports_.size() > 64)
-            reports_.pop_front();  // reports for messages of others
+        while (reports_.size() > 64) {
+            const Report& oldest = reports_.front();  // reports for messages of others
+            trace::Line("sms: ModemManager: status report %s for reference %u forgotten: nobody asked for it",
+                        oldest.path.c_str(), unsigned{oldest.fields.reference});
+            reports_.pop_front();
+        }
     }
 
     // One received message per message we sent to that number with that text, no more: another
@@ -824,23 +865,30 @@
         // there is no waiting.
         std::vector<std::string> own;
         if (FAILED(GetStrv(modem_, kModem, "OwnNumbers", own))) return;
-        // True while some delivered message to one of our own numbers has not come back. Messages
+        // True for a delivered message to one of our own numbers that has not come back. Messages
         // whose report was never read are not marked delivered, so they do not hold up the
         // shutdown.
-        auto pending = [&] {
-            return std::any_of(echoes_.begin(), echoes_.end(), [&](const Sent& e) {
-                return e.delivered && !e.back && std::any_of(own.begin(), own.end(), [&](const std::string& n) {
-                           return SameNumber(n, e.number);
-                       });
-            });
+        auto awaited = [&](const Sent& e) {
+            return e.delivered && !e.back && std::any_of(own.begin(), own.end(), [&](const std::string& n) {
+                       return SameNumber(n, e.number);
+                   });
         };
+        auto pending = [&] { return std::any_of(echoes_.begin(), echoes_.end(), awaited); };
+        if (pending()) trace::Line("sms: ModemManager: waiting for our own message to come back");
         const auto deadline = wait::Clock::now() + kEchoWait;
         while (bus_ && pending() && wait::Clock::now() < deadline && !wait::CloseRequested()) {
             // At most 50 ms a time, so that a close request is noticed soon. A wait cut short by a
             // signal goes on to the loop's own tests; any other failure ends the waiting.
-            if (const int waited = sd_bus_wait(bus_, 50'000); waited < 0 && waited != -EINTR) return;
+            if (const int waited = sd_bus_wait(bus_, 50'000); waited < 0 && waited != -EINTR) {
+                trace::Line("sms: ModemManager: waiting on the bus failed: %s", std::strerror(-waited));
+                break;
+            }
             TakeArrivals();
         }
+        // What is still awaited here may turn up in the modem later and stay there.
+        for (const Sent& e : echoes_)
+            if (awaited(e))
+                trace::Line("sms: ModemManager: our own message sent as %s did not come back in time", e.path.c_str());
     }
 
     void Delete(const std::string& path) {
